The synced-file tests mostly check what a call answers and say little about what it leaves behind. Failing list replies are only tried against a list that is already empty, so a client that kept stale entries would pass. A refused or replaced upload is judged by its answer alone. I want the tests to pin the client's list, the player's local files and the server's store after calls that fail, overlap, or meet a file that changed since it was listed. A mistake there loses or overwrites a player's armies while the answers still look right.

The synced-file calls have two results: the answer that reaches the callback, and the state that remains afterwards. That state is the client's own list, the files in the player's folder and the server's store. The answers are well covered, and the state is covered only in parts. Because a player's armies live in that state, I want the tests to pin it directly.

The list test shows the problem most clearly. Its own comment says that the only reply with entries comes last, so each failing reply meets a list that is still empty. The contract of `listSyncedFiles` is stronger: a reply with a "files" array replaces the list, and any other reply empties it. Emptying an empty list cannot be observed, so the second half of that contract is untested.

Take the body `not json`. Under the present lines the client's list has no entries before the call, the case expects no entries, and the size comparison is 0 against 0. It passes whether the client clears its list or forgets to. In the new test the list first holds `armies/a.json` with the time `t1` and a real checksum, and that is asserted. After `not json` the list must be empty, so a client that kept the old entry fails.

I keep the existing table as it is and add a separate test, instead of moving the reply with entries to the front. Reordering would only put the next reply after a full list, since the ones behind it would again start from an empty one. The new test refills the list before each case. It also covers a 500 with no body and a failed transfer, which need the reply's code as well as its body. For that reason the fixture's `list` becomes a short wrapper over `listWith`, which takes a whole reply.

An empty list also has a consequence, because downloads are checked against it. After each of these replies the new test offers an intact body for the path that was listed before, and expects a refusal, the log message about an unexpected path and no local file. At the end it lists the file again and the same download succeeds. That shows the refusals come from the list and not from a bad body.

The existing comparison of the client's own list looks at its size only. Two lists of equal size can differ in their paths, times or checksums, and the checksum is what a download depends on. I compare the whole content instead, which includes the size. The conversion into a comparable map already exists inside the loop, so I move it into `listedFiles` and use it both for the callback's map and for the client's list.

The next concern is the local file. `downloadFile` promises to write only when the path is listed and the content passes the checks, so a failure must leave an existing copy alone. To make this visible the local copy has to differ from what the server sends. The new test therefore puts the text `mine` in place first and expects it back after a 404, an empty body, a failed transfer, an unlisted path and a body cut to 6 bytes.

One more case in that table matters most to me: a body that decodes perfectly but holds another text. The list carries the checksum of the North text and the reply carries the South text, which has the same length. Neither a length check nor a decoding error can catch it, so only the comparison with the listed checksum can. I do not assert a log text for this case, because the wording still has to be checked and the outcome is what counts. The test ends with the right body, which has to replace `mine`.

Overlapping calls deserve a test as well, since the client promises that each reply answers its own callback. The scripted transport answers while the request is being sent, and the scheduler delivers the replies with its next update. I can therefore start two good downloads, one that gets a 404 and one deletion before a single update. No callback may have run before the update, and afterwards each has run once with its own path and outcome. The two written files must hold their own texts, which would reveal swapped bodies.

Against the loopback server, the limit of 50 files is judged by answers alone. Uploading `f50.json` is refused and uploading `f1.json` with `changed` is accepted, but the present lines do not look at the store right after that. For `f1.json` they would pass even if the server had kept the old `x`. The new lines read the store, expect 50 members without `armies/f50.json`, and compare the checksum of `armies/f1.json` with XXH64 over the 7 bytes of `changed`.

The end of that test gains the counterpart. The army has been deleted from the store and a download of it has failed, yet the player's own copy must still hold its text, because a deletion concerns the store. The deletion has also freed a place, so `f50.json`, refused earlier, is now accepted. A fresh listing must then show 50 files, with the new path present and the deleted one absent.

A file that changes between a listing and a download is the realistic form of the checksum mismatch. The second loopback test uploads `first`, lists, uploads `second` under the same name and sets the local copy to `mine`. The client's list is defined as that of the last list reply, so the download must be refused with `mine` intact. After another listing the same download writes `second`. This pins that a new listing is what makes the changed file acceptable.

The last gap is content. The texts in the present lines around the store's limit are short and printable, so a zero byte that cut a body short would go unnoticed there. I send a file of 16384 bytes that runs through all 256 byte values 64 times, compare the listed time and checksum, remove the local source and download it. The final comparison uses `EXPECT_TRUE` on equality, because printing 16 KB of binary on a failure would help nobody.

The loopback tests rely on the rig resetting the server in its `SetUp`, which it does before every test. I assume that this also empties the synced store, as the name suggests. The small helpers for listing and downloading follow the existing `upload`: they wait for the answer before they return, because the callback writes to a local variable. Nothing outside the tests changes, and every new expectation rests on what the client's interface already promises.

@@ -1,6 +1,8 @@
 // The server client's synced-file calls: what the list reply keeps, the URLs, methods and tags
 // of the calls (scripted transport), and against the loopback test server an upload, the
-// store's limit of 50 files, a download checked against the list and a deletion.
+// store's limit of 50 files, a download checked against the list and a deletion. Beside the
+// answers, the tests check what the calls leave behind: the client's list, the files in the
+// player's folder and the server's store.
 #include "net/Client.h"
 
 #include "net/OutboundFile.h"
@@ -56,6 +58,31 @@
     net::SyncedFileMap files;
 };
 
+// A file list as path to last change time and checksum, a form that checks can compare and print.
+using ListedFiles = std::map<std::string, std::pair<std::string, uint64_t>>;
+
+ListedFiles listedFiles(const net::SyncedFileMap& files)
+{
+    ListedFiles listed;
+    for (const auto& [path, info] : files)
+        listed[path] = { info.lastChangedTime, info.checksum };
+    return listed;
+}
+
+// The body of a list reply that names the files. Paths and times go in as they are, so they must
+// not need JSON escapes.
+std::string syncedListBody(const ListedFiles& files)
+{
+    std::string entries;
+    for (const auto& [path, info] : files) {
+        if (!entries.empty())
+            entries += ",";
+        entries += R"({"relativePath":")" + path + R"(","lastChangedTime":")" + info.first
+            + R"(","checksum":)" + std::to_string(info.second) + "}";
+    }
+    return R"({"result":0,"files":[)" + entries + "]}";
+}
+
 // The callback keeps a reference to seen, so seen must stay alive until the call has been
 // answered. A later answer overwrites ok and path and raises the count; files is left alone.
 net::Client::SyncedFileCallback syncedRecorder(SyncedSeen& seen)
@@ -84,11 +111,24 @@
         fs::create_directories(home.path() / "tessel" / "player-x" / "armies");
     }
 
-    // Lists with the reply body; what the callback saw.
-    SyncedSeen list(const std::string& body)
+    // The player's copy of the file at that server path.
+    fs::path playerCopy(const std::string& path) const { return library() / "player-x" / path; }
+    // Downloads into the player's folder with the reply; what the callback saw.
+    SyncedSeen download(const std::string& path, const wrappers::ScriptedTransport::Reply& reply)
+    {
+        transport->queueReply(reply);
+        SyncedSeen seen;
+        client->downloadFile(path, "player-x/" + path, syncedRecorder(seen));
+        scheduler.update(0.0f);
+        return seen;
+    }
+    // Lists with the reply body under code 200; what the callback saw.
+    SyncedSeen list(const std::string& body) { return listWith({ 200, body, "" }); }
+    // Lists with the whole reply, for those that are not a 200.
+    SyncedSeen listWith(const wrappers::ScriptedTransport::Reply& reply)
     {
         // The reply is queued before the call, so that it is waiting when the request goes out.
-        transport->queueReply({ 200, body, "" });
+        transport->queueReply(reply);
         SyncedSeen seen;
         client->listSyncedFiles([&seen](bool ok, const net::SyncedFileMap& files) {
             ++seen.calls;
@@ -131,12 +171,11 @@
     struct Case {
         const char* body;
         bool ok;
-        // Path to last change time and checksum, in the form the kept entries are converted to for
-        // comparison.
-        std::map<std::string, std::pair<std::string, uint64_t>> files;
+        ListedFiles files;
     };
     // One client takes these replies in turn, and the only reply with entries comes last, so each
-    // failing one is measured against a list that was still empty. Success needs a "files" array.
+    // failing one is measured against a list that was still empty; the next test starts from a list
+    // with an entry. Success needs a "files" array.
     // In the last reply six entries leave three files: the one without a path and the bare 7 drop
     // out, and the second b.json replaces the first, whose checksum is the largest 64-bit value.
     const Case cases[] = {
@@ -160,13 +199,10 @@
         const SyncedSeen seen = list(c.body);
         EXPECT_EQ(seen.calls, 1) << c.body;
         EXPECT_EQ(seen.ok, c.ok) << c.body;
-        std::map<std::string, std::pair<std::string, uint64_t>> files;
-        for (const auto& [path, info] : seen.files)
-            files[path] = { info.lastChangedTime, info.checksum };
-        EXPECT_EQ(files, c.files) << c.body;
+        EXPECT_EQ(listedFiles(seen.files), c.files) << c.body;
         // The client keeps a list of its own besides the map it gives the callback; downloads are
-        // later checked against that one.
-        EXPECT_EQ(client->getSyncedFiles().size(), c.files.size()) << c.body;
+        // later checked against that one, so its times and checksums count as well as its size.
+        EXPECT_EQ(listedFiles(client->getSyncedFiles()), c.files) << c.body;
     }
     const std::string product = syncedCallSample().mod.getMultiplayerProduct();
     ASSERT_FALSE(transport->getSent().empty());
@@ -174,6 +210,54 @@
     // 0 is the first case's request, as each test starts with a fresh transport.
     EXPECT_EQ(transport->getSent()[0].url, "https://games.example/api/SyncedFiles/list//" + product);
     EXPECT_EQ(transport->getSent()[0].type, wrappers::WHttpRequest::Type::Get);
+}
+
+TEST_F(SyncedFileCalls, AListReplyWithoutEntriesEmptiesTheList)
+{
+    const std::string text = "{\"name\":\"North\"}";
+    uint64_t checksum = 0;
+    const std::string body = syncedCallBody(text, checksum);
+    const ListedFiles one = { { "armies/a.json", { "t1", checksum } } };
+    struct Case {
+        const char* why;
+        wrappers::ScriptedTransport::Reply reply;
+        bool ok;
+    };
+    // An empty array is a good answer about an empty store; the others are failures. Both kinds
+    // must drop the entry that was listed before.
+    const Case cases[] = {
+        { "empty store", { 200, R"({"result":0,"files":[]})", "" }, true },
+        { "no files", { 200, R"({"result":0})", "" }, false },
+        { "files is an object", { 200, R"({"result":0,"files":{}})", "" }, false },
+        { "not json", { 200, "not json", "" }, false },
+        { "server error", { 500, "", "" }, false },
+        { "transfer failed", { -1, "", "refused" }, false },
+    };
+    for (const Case& c : cases) {
+        // Filled again for each case, because the case before has emptied it.
+        ASSERT_TRUE(list(syncedListBody(one)).ok) << c.why;
+        ASSERT_EQ(listedFiles(client->getSyncedFiles()), one) << c.why;
+
+        const SyncedSeen seen = listWith(c.reply);
+        EXPECT_EQ(seen.calls, 1) << c.why;
+        EXPECT_EQ(seen.ok, c.ok) << c.why;
+        EXPECT_TRUE(seen.files.empty()) << c.why;
+        EXPECT_TRUE(client->getSyncedFiles().empty()) << c.why;
+
+        // The body is intact, so only the missing list entry can refuse it.
+        testsupport::LogCapture log;
+        const SyncedSeen refused = download("armies/a.json", { 200, body, "" });
+        EXPECT_EQ(refused.calls, 1) << c.why;
+        EXPECT_FALSE(refused.ok) << c.why;
+        EXPECT_TRUE(
+            log.contains("Got download-file response for unexpected serverRelativePath armies/a.json"))
+            << c.why;
+        EXPECT_FALSE(fs::exists(playerCopy("armies/a.json"))) << c.why;
+    }
+    // Listed once more, the same file is taken.
+    ASSERT_TRUE(list(syncedListBody(one)).ok);
+    EXPECT_TRUE(download("armies/a.json", { 200, body, "" }).ok);
+    EXPECT_EQ(testsupport::readFile(playerCopy("armies/a.json")), text);
 }
 
 TEST_F(SyncedFileCalls, DownloadsAreEncodedCheckedAgainstTheListAndWritten)
@@ -253,6 +337,85 @@
         EXPECT_EQ(seen.path, c.path) << c.why;
         EXPECT_TRUE(log.contains(c.message)) << c.why;
     }
+}
+
+TEST_F(SyncedFileCalls, AFailedDownloadLeavesThePlayersCopyAlone)
+{
+    const std::string text = "{\"name\":\"North\"}";
+    uint64_t checksum = 0;
+    const std::string body = syncedCallBody(text, checksum);
+    // Of the same length as text, so that only the checksum tells the two apart.
+    uint64_t otherChecksum = 0;
+    const std::string otherBody = syncedCallBody("{\"name\":\"South\"}", otherChecksum);
+    ASSERT_NE(checksum, otherChecksum);
+    ASSERT_TRUE(list(syncedListBody({ { "armies/a.json", { "t1", checksum } } })).ok);
+    // Unlike anything the server sends, so that any write shows.
+    testsupport::writeFile(playerCopy("armies/a.json"), "mine");
+    testsupport::writeFile(playerCopy("armies/other.json"), "mine");
+
+    struct Case {
+        const char* why;
+        std::string path;
+        wrappers::ScriptedTransport::Reply reply;
+    };
+    const Case cases[] = {
+        { "missing", "armies/a.json", { 404, "", "" } },
+        { "no body", "armies/a.json", { 200, "", "" } },
+        { "transfer failed", "armies/a.json", { -1, "", "refused" } },
+        { "not listed", "armies/other.json", { 200, body, "" } },
+        { "broken", "armies/a.json", { 200, body.substr(0, 6), "" } },
+        { "another text than the listed one", "armies/a.json", { 200, otherBody, "" } },
+    };
+    for (const Case& c : cases) {
+        const SyncedSeen seen = download(c.path, c.reply);
+        EXPECT_EQ(seen.calls, 1) << c.why;
+        EXPECT_FALSE(seen.ok) << c.why;
+        EXPECT_EQ(seen.path, c.path) << c.why;
+        EXPECT_EQ(testsupport::readFile(playerCopy(c.path)), "mine") << c.why;
+    }
+    // The listed text does replace the copy.
+    EXPECT_TRUE(download("armies/a.json", { 200, body, "" }).ok);
+    EXPECT_EQ(testsupport::readFile(playerCopy("armies/a.json")), text);
+}
+
+TEST_F(SyncedFileCalls, CallsInFlightAnswerTheirOwnCallers)
+{
+    uint64_t northChecksum = 0;
+    uint64_t southChecksum = 0;
+    const std::string north = syncedCallBody("north", northChecksum);
+    const std::string south = syncedCallBody("south", southChecksum);
+    ASSERT_TRUE(list(syncedListBody({ { "armies/n.json", { "t1", northChecksum } },
+                         { "armies/s.json", { "t2", southChecksum } } }))
+                    .ok);
+
+    // The replies are used in the order of the calls below.
+    transport->queueReply({ 200, north, "" });
+    transport->queueReply({ 404, "", "" });
+    transport->queueReply({ 200, R"({"result":0})", "" });
+    transport->queueReply({ 200, south, "" });
+    SyncedSeen first, missing, deleted, last;
+    client->downloadFile("armies/n.json", "player-x/armies/n.json", syncedRecorder(first));
+    client->downloadFile("armies/m.json", "player-x/armies/m.json", syncedRecorder(missing));
+    client->deleteFile("armies/d.json", syncedRecorder(deleted));
+    client->downloadFile("armies/s.json", "player-x/armies/s.json", syncedRecorder(last));
+    // All four are in flight until the scheduler delivers the replies.
+    EXPECT_EQ(first.calls + missing.calls + deleted.calls + last.calls, 0);
+    scheduler.update(0.0f);
+
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_TRUE(first.ok);
+    EXPECT_EQ(first.path, "armies/n.json");
+    EXPECT_EQ(missing.calls, 1);
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.path, "armies/m.json");
+    EXPECT_EQ(deleted.calls, 1);
+    EXPECT_TRUE(deleted.ok);
+    EXPECT_EQ(deleted.path, "armies/d.json");
+    EXPECT_EQ(last.calls, 1);
+    EXPECT_TRUE(last.ok);
+    EXPECT_EQ(last.path, "armies/s.json");
+    EXPECT_EQ(testsupport::readFile(playerCopy("armies/n.json")), "north");
+    EXPECT_EQ(testsupport::readFile(playerCopy("armies/s.json")), "south");
 }
 
 TEST_F(SyncedFileCalls, UploadAndDeleteAnswerWithTheirPath)
@@ -359,6 +522,27 @@
         EXPECT_TRUE(pumpUntil([&] { return seen.calls > 0; }));
         return seen;
     }
+    // The player's copy of the army; upload writes its source there too.
+    fs::path playerArmy(const std::string& name) const
+    {
+        return home.path() / "tessel" / "player-x" / "armies" / name;
+    }
+    SyncedSeen download(const std::string& name)
+    {
+        SyncedSeen seen;
+        serverClient->downloadFile("armies/" + name, "player-x/armies/" + name, syncedRecorder(seen));
+        EXPECT_TRUE(pumpUntil([&] { return seen.calls > 0; }));
+        return seen;
+    }
+    // Asks the server for its list; the client's own list afterwards.
+    ListedFiles listAgain()
+    {
+        std::optional<bool> listed;
+        serverClient->listSyncedFiles([&](bool ok, const net::SyncedFileMap&) { listed = ok; });
+        EXPECT_TRUE(pumpUntil([&] { return listed.has_value(); }));
+        EXPECT_TRUE(listed.value_or(false));
+        return listedFiles(serverClient->getSyncedFiles());
+    }
     rapidjson::Document store()
     {
         rapidjson::Document document;
@@ -379,6 +563,41 @@
 };
 
 } // namespace
+
+TEST_F(SyncedFileLoopback, AChangedFileIsTakenOnceItIsListedAgain)
+{
+    ASSERT_TRUE(upload("a.json", "first").ok);
+    ASSERT_EQ(listAgain().count("armies/a.json"), 1u);
+    // The store moves on, while the client's list still has the checksum of "first".
+    ASSERT_TRUE(upload("a.json", "second").ok);
+    testsupport::writeFile(playerArmy("a.json"), "mine");
+    const SyncedSeen stale = download("a.json");
+    EXPECT_FALSE(stale.ok);
+    EXPECT_EQ(stale.path, "armies/a.json");
+    EXPECT_EQ(testsupport::readFile(playerArmy("a.json")), "mine");
+
+    ASSERT_EQ(listAgain().count("armies/a.json"), 1u);
+    EXPECT_TRUE(download("a.json").ok);
+    EXPECT_EQ(testsupport::readFile(playerArmy("a.json")), "second");
+}
+
+TEST_F(SyncedFileLoopback, EveryByteValueSurvivesTheRoundTrip)
+{
+    // Zero bytes included: nothing on the way may treat the content as a C string.
+    std::string bytes;
+    for (int i = 0; i < 64 * 256; ++i)
+        bytes += static_cast<char>(i % 256);
+    ASSERT_TRUE(upload("bytes.json", bytes).ok);
+    const ListedFiles files = listAgain();
+    ASSERT_EQ(files.count("armies/bytes.json"), 1u);
+    EXPECT_EQ(files.at("armies/bytes.json").first, "2024-03-05T14:07:09Z");
+    EXPECT_EQ(files.at("armies/bytes.json").second, XXH64(bytes.data(), bytes.size(), 0));
+
+    fs::remove(playerArmy("bytes.json"));
+    ASSERT_TRUE(download("bytes.json").ok);
+    // Not EXPECT_EQ, which would print both contents.
+    EXPECT_TRUE(testsupport::readFile(playerArmy("bytes.json")) == bytes);
+}
 
 TEST_F(SyncedFileLoopback, UploadListDownloadDelete)
 {
@@ -401,6 +620,12 @@
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.path, "armies/f50.json");
     EXPECT_TRUE(upload("f1.json", "changed").ok);
+    // The refused file left nothing in the store, and the replaced one has its new text.
+    rapidjson::Document full = store();
+    ASSERT_TRUE(full.IsObject() && full["files"].HasMember("armies/f1.json"));
+    EXPECT_EQ(full["files"].MemberCount(), 50u);
+    EXPECT_FALSE(full["files"].HasMember("armies/f50.json"));
+    EXPECT_EQ(full["files"]["armies/f1.json"]["checksum"].GetUint64(), XXH64("changed", 7, 0));
 
     // Empty until the callback runs, which keeps "no answer yet" apart from an answer of false.
     // The listing also gives the client the entries that the download below is checked against.
@@ -434,4 +659,13 @@
     serverClient->downloadFile("armies/a b.json", "player-x/armies/a b.json", syncedRecorder(missing));
     ASSERT_TRUE(pumpUntil([&] { return missing.calls > 0; }));
     EXPECT_FALSE(missing.ok);
-}
+    // Neither the deletion from the store nor the failed download touches the player's copy.
+    EXPECT_EQ(testsupport::readFile(playerArmy("a b.json")), "{\"name\":\"North\"}");
+
+    // The deletion made room for the path that was refused before.
+    EXPECT_TRUE(upload("f50.json", "x").ok);
+    const ListedFiles files = listAgain();
+    EXPECT_EQ(files.size(), 50u);
+    EXPECT_EQ(files.count("armies/f50.json"), 1u);
+    EXPECT_EQ(files.count("armies/a b.json"), 0u);
+}
